Some reasons shown for a data file pair that cannot be opened list several causes and leave the user to guess. A refused channel number is called "outside 1..203 or twice", and a path that is not a regular file is called "a device, a pipe or a folder". A file that opens but fails while it is read always gets the general I/O error text, whatever the system says. The message should name the cause that applies, in English and Chinese, so that the user knows what to fix. The general I/O text should remain when a repeated read finds no error.

These functions exist to give the user a reason to act on, and in three cases the reason is vaguer than what the program knows or can find out. FileFaultText words FileFault::BadChannelNumber as a number "outside 1..%2 or twice". UnreadableText words every path that is not regular as "a device, a pipe or a folder". When the trial open succeeds, UnreadableText closes the descriptor at once and reports ErrorText(EIO), without asking the system what a read would say.

The channel number case needs no new information. The fault carries the refused number in fault.found, and the parser refuses a number for one of two reasons: it lies outside 1..203, or it repeats an earlier one. If the number lies inside 1..kSlotCount, the range cannot be the cause, so it must be a repeat. The two causes therefore separate on the value alone, and FileFault can stay as it is. That matters because the enum is declared in a header that other code uses, and a new enumerator would force changes there.

Take a channel file in which Number 7 appears in two records. Today the English text is "the channel file holds channel number 7 outside 1..203 or twice", although 7 is plainly inside the range. With the split it becomes "the channel file holds channel number 7 more than once". For Number 204 the text today also ends in "outside 1..203 or twice", and it becomes "the channel file holds channel number 204 outside 1..203". I prefer "more than once" to "twice", because the check stops at the first repeat and a third record may follow.

The boundaries deserve care. Numbers 1 and 203 are both valid, so either of them can only be refused as a repeat, while 0, 204 and any negative number are out of range. The comparison is therefore inclusive at both ends. The call can go on passing both found and the slot count for either Reason, because ReasonText drops a value whose mark the template lacks, and the repeat template has only "%1".

The file kind is just as readily available. platform::Status has already returned a FileKind by the time the regular-file test runs, and the present line throws it away. A user who passes a folder named "radio.dat" reads "not a regular file (a device, a pipe or a folder)" today and will read "not a regular file (a folder)". I keep the "not a regular file" opening in every variant, so the message stays recognisable and only the parenthesis narrows.

FileKind::Device means a character device, so it gets the device wording. What remains is Other, which holds pipes and whatever else the platform layer does not classify, so its wording is "a pipe or another special file". Status follows links, so Link should not reach this point, and Regular is excluded by the condition. I still list both in the switch together with Other, so that a compiler with switch warnings can point at a kind added later.

The third case needs a real question to the system. An open can succeed while the reads fail: on Windows another program may hold a lock on part of the file, and on a network or damaged disk the failure may come only with the data. In such a case the user sees the text for EIO even when the errno would be EACCES, whose text points to access rather than a broken disk. So after the open I read the file through the same descriptor and use the errno of the first read that fails.

Reading only the first block would be cheaper, but it would miss a lock or a bad sector further in. I read to the end instead, bounded by kSmallFileLimit, which is the limit meant for data and channel files, so a file that grows meanwhile cannot hold the loop. An interrupted read with EINTR is not a refusal and is retried. The cost is a second pass over at most about 1 MiB, on a path that runs only after a failure. On a slow failing disk the user may wait somewhat longer for the message, which I accept for a correct reason.

I considered carrying the errno out of ReadFileUpTo in FileRead, which would avoid the second read. That changes a struct shared by every reader of files and belongs to a wider piece of work. UnreadableText already reproduces the open to learn the reason, so reproducing the reads continues its own approach. The errno has to be saved before CloseFile runs, because closing may overwrite it; returning it from the reading helper as a value takes care of that.

The repeated read can also succeed, for example when a lock has been released in the meantime. Then there is again no system error to show, and the general I/O text stays as the reason, exactly as today. The too-large answer, the missing-file answers and the answer to a refused open are likewise untouched. The comments that describe UnreadableText as asking only for an open have to mention the reading as well.

The signatures stay the same, so the data file loader and the main window, which pass these texts on to the user, need no change. They do show different words in the cases above. Whether an existing test pins one of the combined wordings still has to be checked, since such an expectation would have to name the specific cause.

A test should pin the channel number split at 0, 1, 203 and 204 in both languages, because an off-by-one there would produce a false statement. It should also pass a folder and check for the folder wording, and pass a readable regular file with FileReadError::Unreadable and check that the EIO text remains. A read that fails after a successful open is hard to provoke portably. On Windows a locked region would probably do, and elsewhere that branch mostly rests on review.

@@ -2,17 +2,20 @@
  * Turns the faults found in a data file pair into text a user can act on, in the language asked
  * for. FileFaultText and UnreadableText each pick a Reason, and ReasonText looks up that Reason's
  * template in the table of English and Chinese rows and fills its numbered marks with the values
- * given. UnreadableText also asks the file system about the path, so its answer reflects the file
- * as it is when it is called.
+ * given. Where a fault or a file kind covers several causes, the Reason picked is the one that
+ * applies. UnreadableText also asks the file system about the path, and reads the file again when
+ * it opens, so its answer reflects the file as it is when it is called.
  */
 #include "files/open_failure.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 #include "core/channels.h"
+#include "core/file_read.h"
 #include "core/platform_files.h"
 #include "text/bilingual_texts.h"
 
@@ -24,10 +27,13 @@
   ChannelCountRange,
   PartialRecord,
   TooFewRecords,
-  BadChannelNumber,
+  ChannelNumberRange,
+  ChannelNumberRepeated,
   Missing,
   ChannelFileMissing,
-  NotRegular,
+  Folder,
+  Device,
+  SpecialFile,
   NotReadable,
   TooLarge,
 };
@@ -42,11 +48,16 @@
         "不是信道文件（%1 字节，不是 %2 的倍数）"},
     Row{Reason::TooFewRecords, "the channel file holds %1 channel(s), the data file counts %2",
         "信道文件只有 %1 个信道，数据文件记有 %2 个"},
-    Row{Reason::BadChannelNumber, "the channel file holds channel number %1 outside 1..%2 or twice",
-        "信道文件中的信道号 %1 超出 1..%2 或重复"},
+    Row{Reason::ChannelNumberRange, "the channel file holds channel number %1 outside 1..%2",
+        "信道文件中的信道号 %1 超出 1..%2"},
+    Row{Reason::ChannelNumberRepeated, "the channel file holds channel number %1 more than once",
+        "信道文件中的信道号 %1 重复"},
     Row{Reason::Missing, "no such file", "文件不存在"},
     Row{Reason::ChannelFileMissing, "the channel file is missing", "信道文件不存在"},
-    Row{Reason::NotRegular, "not a regular file (a device, a pipe or a folder)", "不是普通文件（设备、管道或文件夹）"},
+    Row{Reason::Folder, "not a regular file (a folder)", "不是普通文件（文件夹）"},
+    Row{Reason::Device, "not a regular file (a device)", "不是普通文件（设备）"},
+    Row{Reason::SpecialFile, "not a regular file (a pipe or another special file)",
+        "不是普通文件（管道或其他特殊文件）"},
     Row{Reason::NotReadable, "cannot be read (%1)", "无法读取（%1）"},
     Row{Reason::TooLarge, "too large (%1 bytes)", "文件过大（%1 字节）"},
 };
@@ -62,6 +73,42 @@
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Why a channel number was refused. The check refuses a number outside 1..kSlotCount or one that
+// repeats an earlier record's, so a number inside the range can only be a repeated one.
+Reason ChannelNumberReason(long long number) {
+  const bool inRange = number >= 1 && number <= kSlotCount;
+  return inRange ? Reason::ChannelNumberRepeated : Reason::ChannelNumberRange;
+}
+
+// What a path that is not a regular file leads to.
+Reason NotRegularReason(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::Folder: return Reason::Folder;
+    case platform::FileKind::Device: return Reason::Device;
+    case platform::FileKind::Regular:  // not asked about
+    case platform::FileKind::Link:     // Status follows links
+    case platform::FileKind::Other: break;
+  }
+  return Reason::SpecialFile;
+}
+
+// Reads the open file to its end, or to the size limit of the data and channel files, and gives
+// the errno of the read that failed; 0 when none did. The bytes are not kept.
+int FirstReadError(int fd) {
+  std::array<char, 4096> block{};
+  std::size_t total = 0;
+  while (total < kSmallFileLimit) {
+    const auto got = platform::ReadSome(fd, block.data(), block.size());
+    if (got == 0) break;
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
       return ReasonText(Reason::PartialRecord, language, {found, std::to_string(kChannelFileRecordSize)});
     case FileFault::TooFewRecords: return ReasonText(Reason::TooFewRecords, language, {found, std::to_string(count)});
     case FileFault::BadChannelNumber:
-      return ReasonText(Reason::BadChannelNumber, language, {found, std::to_string(kSlotCount)});
+      // One fault stands for both refusals; the number itself tells which it was.
+      return ReasonText(ChannelNumberReason(fault.found), language, {found, std::to_string(kSlotCount)});
   }
   // Reached only for a fault value outside the cases above, which also yields empty text.
   return {};
@@ -98,16 +146,19 @@
     if (errno == ENOENT) return ReasonText(channelFile ? Reason::ChannelFileMissing : Reason::Missing, language);
     return ReasonText(Reason::NotReadable, language, {platform::ErrorText(errno)});
   }
-  if (status->kind != platform::FileKind::Regular) return ReasonText(Reason::NotRegular, language);
-  // Why it cannot be read: the system's answer to an open for reading.
+  if (status->kind != platform::FileKind::Regular) return ReasonText(NotRegularReason(status->kind), language);
+  // Why it cannot be read: the system's answer to an open for reading, then to reading the bytes.
   const int fd = platform::OpenForReading(path);
   // The trial open reproduces the system's refusal (for instance, a permission error), and its
   // errno text becomes the reason.
   if (fd < 0) return ReasonText(Reason::NotReadable, language, {platform::ErrorText(errno)});
+  // A file can open and still refuse its bytes (a region locked by another program, a bad sector).
+  // The error is held as a value, since closing the file may change errno.
+  const int readError = FirstReadError(fd);
   platform::CloseFile(fd);
-  // The open succeeded now, so there is no system error to show; the text for a general I/O error
-  // stands in as the reason.
-  return ReasonText(Reason::NotReadable, language, {platform::ErrorText(EIO)});
+  // When the file reads without a fault now, there is no system error to show; the text for a
+  // general I/O error stands in as the reason.
+  return ReasonText(Reason::NotReadable, language, {platform::ErrorText(readError != 0 ? readError : EIO)});
 }
 
 std::string OpenFailureLine(const OpenFailure& failure) { return failure.path + ": " + failure.reason; }
